The screen cover tests show every layer from its first row, so a mistake in how a scrolled layer's rows map to screen rows would go unnoticed. They also compare only the per-row group masks. The questions drawing code asks of the cover are never checked: whether a span of a row or a rectangle is hidden, and which columns are still to be drawn. Neither is the cover two layers give together. Please check views starting at later layer rows, and check those answers pixel by pixel at every layer position, since a wrong one makes visible pixels disappear.

The tests compare the cover with a plain definition that works pixel by pixel, and that is the right approach. What matters is which inputs reach the comparison. Both existing tests loop over four screen columns and 41 source columns, so the horizontal phase is well exercised. Vertically there is one case: the layer entry always gets 0 as its source row, and the screen rectangle is always `kHeight` rows tall from row 10.

`ScreenCover::Layer` carries `source_y` next to `source_x`, and a scrolled layer uses it. An implementation that ignored `source_y` would pass both tests today, because with 0 the layer row and the offset inside the view are the same number. In the game that mistake would skip groups according to the wrong row of the picture, and holes would appear wherever the real row has key pixels.

The reference function has the same blind spot. `GroupsByDefinition` computes `y` as `screen_y - screen.top`, reads that row of the surface, and rejects rows only when `y` is negative or at least `surface.height()`. Its comment says "row 0" outright. It therefore has to learn about the source row before the tests can vary it.

Take a view starting at layer row 3 with its top at screen row 10. The present formula gives `y` = 0 for screen row 10, so it would judge layer row 0, while the copy really takes row 3. The bottom is wrong too. Such a view is four rows tall and ends at screen row 14, yet the present bound still accepts screen rows 14 to 16, because offsets 4 to 6 are below the surface's seven rows.

With `source_y` as a parameter, screen row 10 gives 3 + 10 - 10 = 3, which is the right row. The row test now uses the rectangle itself, from `screen.top` up to but excluding `screen.bottom`, so screen row 14 contributes nothing. For a source row of 0 and the full-height rectangle, both versions accept the same rows and read the same pixels, so the old cases keep their meaning.

For the loops I want more views without losing any existing combination. Deriving the source row from the source column would be shorter, but then each layer row would meet only some column phases. A third nested loop would multiply the cases and push long bodies one level deeper. Instead I list pairs of screen column and source row in `kViews`. The first four pairs are the present screen columns with source row 0, and four more start at rows 1, 3, 5 and 2. Each pair still runs over all 41 source columns.

In the keyed copy test the offset has to follow the source row. `KeyedCopyRows` takes the distance from source to destination, so `dy` becomes `10 - source_y` instead of a fixed 10. If I left it at 10, the copy would not match the layer as `Begin` found it, and the header says only the covered groups come back in that case. The loop over screen rows keeps its range from 9 to `10 + kHeight`, so for shorter views it also checks that the rows below the view add nothing.

The second gap is in what gets asked. The first test looks only at `Row`, but drawing code can also use `RowHidden`, `Hidden` and `OpenRuns`, which the header declares for exactly that purpose. They turn the group mask into decisions about pixel columns that need not fall on group boundaries, and this conversion is where an off-by-one would hide. If `RowHidden` wrongly said yes, a visible sprite edge would simply not be drawn.

I check these against columns rather than against another mask calculation. `OpenColumns` walks a span one column at a time and collects the runs whose group bit is clear. Comparing the list of runs from `OpenRuns` with that list catches missing, overlapping, split and overlong runs in one assertion. A span is hidden exactly when the list is empty, and a rectangle exactly when the list is empty for each of its rows, so the same helper gives the expected answers for `RowHidden` and `Hidden`.

The new test also needs two layers that both cover something, because a position is covered by every layer above it. I place the keyed layer at position 2 and the opaque strip at position 4. Positions 0 and 1 then see both covers, positions 2 and 3 see only the strip, and position 4 sees nothing. The expected groups are the union of what `GroupsByDefinition` gives for each layer above. This follows the header, where each layer adds its own groups to the covered ones.

A concrete case shows the difference between positions. The strip covers groups 2 and 3 of screen rows 11 and 12. At position 3, asking for columns 7 to 39 of row 11, with 39 exclusive, must leave one run from 7 to 32. On row 10 at the same position nothing is covered, so the run is the whole span. At position 1 the keyed layer fills groups 1 to 11 of row 10, because its first row holds no key, and only the run from 7 to 16 remains. Today none of these answers is compared with anything.

The rectangle spanning columns 32 to 64 and rows 10 to 13, right and bottom exclusive, deserves a pin of its own. At position 1 it is hidden only because the keyed layer supplies row 10 and the strip supplies rows 11 and 12. At position 2 the keyed layer is the one being drawn, so row 10 is open and the rectangle is not hidden. These two literal expectations do not depend on the reference helpers, so they also guard against a helper that agrees with the implementation by being wrong in the same way. After `Stop`, `Applies` must be false for the target.

I keep the spans inside the screen. The widest one at column 480 ends exactly at column 640, so the right edge is covered. I leave empty rectangles and rectangles reaching off the screen out of the expectations: the comment on `Hidden` speaks of every pixel of the rectangle and does not settle those cases, and its body lives elsewhere and would have to be checked first. The expected groups are computed from a copy of the layer array taken before `Begin`, because `Begin` takes the array by non-const reference and may write to it.

The strip is now needed in two tests, so its creation moves into a small helper, and the keyed copy test uses the same picture as before. The new code needs `<utility>` and `<vector>`. The comment at the top of the file describes what is checked, so it has to mention the later layer rows and the questions asked by draws. No assertion is dropped, and the failure messages name the source row as well, since a mismatch at one view is hard to place without it.

@@ -1,7 +1,9 @@
 // The cover a keyed layer gives the positions below it: a screen group of 16 pixels is covered
 // exactly when it lies inside the layer's screen rectangle and all 16 layer pixels that land on
 // it are other than the key. Checked against that definition, pixel by pixel, for views starting
-// at every column phase of the layer and at screen columns off the group grid. The layer's own
+// at every column phase of the layer, from its first row or a later one, and at screen columns off
+// the group grid. What a draw asks of the cover (a span of a row, a rectangle, the columns left to
+// draw) is checked the same way at every position of two stacked layers. The layer's own
 // keyed copy also leaves the groups whose 16 pixels are all the key, and only while the bits
 // describe the layer's pixels and key as they are.
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/files/random.h"
 #include "platform/surface.h"
@@ -49,12 +53,39 @@
   return surface;
 }
 
+// An opaque picture of 32 x 2 pixels.
+std::unique_ptr<platform::Surface> Strip() {
+  auto strip = platform::Surface::Create(32, 2, platform::PixelLayout::kRgb565);
+  for (int y = 0; strip != nullptr && y < 2; ++y) {
+    std::fill_n(strip->Row(y), 32, uint16_t{0x1234});
+  }
+  return strip;
+}
+
+// Views of a layer: the screen column of the left edge and the layer row shown at the top.
+struct View {
+  int screen_left, source_y;
+};
+constexpr View kViews[] = {{0, 0}, {5, 0}, {16, 0}, {37, 0}, {0, 1}, {5, 3}, {16, 5}, {37, 2}};
+
+// The columns of [left, right) outside the groups of `covered`, as runs (from, to), found column
+// by column.
+std::vector<std::pair<int, int>> OpenColumns(uint64_t covered, int left, int right) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = left; x < right; ++x) {
+    if (((covered >> (x / 16)) & 1) != 0) continue;
+    if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 // The groups of screen row `screen_y` whose 16 pixels are all of one kind (the key, or all
-// other than the key) in a layer shown at `screen` from source column `source_x`, row 0.
+// other than the key) in a layer shown at `screen` from source column `source_x`, row `source_y`.
 uint64_t GroupsByDefinition(const platform::Surface& surface, uint16_t key, bool all_key,
-                            int source_x, const Rect& screen, int screen_y) {
-  const int y = screen_y - screen.top;
-  if (y < 0 || y >= surface.height()) return 0;
+                            int source_x, int source_y, const Rect& screen, int screen_y) {
+  if (screen_y < screen.top || screen_y >= screen.bottom) return 0;
+  const int y = source_y + screen_y - screen.top;
   uint64_t groups = 0;
   for (int g = 0; g < ScreenCover::kGroups; ++g) {
     bool full = g * 16 >= screen.left && g * 16 + 16 <= screen.right;
@@ -74,23 +105,24 @@
   // The bits are kept for a surface whose pixels stayed as they were since the previous call.
   EXPECT_FALSE(bits.Prepare(*surface, kKey));
   ASSERT_TRUE(bits.Prepare(*surface, kKey));
-  for (const int screen_left : {0, 5, 16, 37}) {
+  for (const auto [screen_left, source_y] : kViews) {
     for (int source_x = 0; source_x <= 40; ++source_x) {
-      const int view = kWidth - source_x;
+      const int view = kWidth - source_x, rows = kHeight - source_y;
       std::array<ScreenCover::Layer, ScreenCover::kPositions> layers{};
-      layers[4] = {&bits, surface, source_x, 0,
-                   Rect{screen_left, 10, screen_left + view, 10 + kHeight}};
+      layers[4] = {&bits, surface, source_x, source_y,
+                   Rect{screen_left, 10, screen_left + view, 10 + rows}};
       ScreenCover cover;
       cover.Begin(surface, layers);
       cover.SetPosition(3);
-      for (int y = 0; y < kHeight; ++y) {
+      for (int y = 0; y < rows; ++y) {
         const uint64_t expected =
-            GroupsByDefinition(*surface, kKey, false, source_x, layers[4].screen, 10 + y);
+            GroupsByDefinition(*surface, kKey, false, source_x, source_y, layers[4].screen, 10 + y);
         EXPECT_EQ(cover.Row(10 + y), expected)
-            << "row " << y << " source column " << source_x << " screen column " << screen_left;
+            << "row " << y << " source column " << source_x << " source row " << source_y
+            << " screen column " << screen_left;
       }
       EXPECT_EQ(cover.Row(9), 0u);
-      EXPECT_EQ(cover.Row(10 + kHeight), 0u);
+      EXPECT_EQ(cover.Row(10 + rows), 0u);
     }
   }
 }
@@ -99,9 +131,8 @@
   const std::unique_ptr<platform::Surface> layer = Layer();
   ASSERT_NE(layer, nullptr);
   // An opaque strip above it covers screen groups 2 and 3 of rows 11 and 12.
-  auto strip = platform::Surface::Create(32, 2, platform::PixelLayout::kRgb565);
+  const std::unique_ptr<platform::Surface> strip = Strip();
   ASSERT_NE(strip, nullptr);
-  for (int y = 0; y < 2; ++y) std::fill_n(strip->Row(y), 32, uint16_t{0x1234});
   const auto covered = [](int screen_y) -> uint64_t {
     return screen_y == 11 || screen_y == 12 ? 0xC : 0;
   };
@@ -114,22 +145,25 @@
   // With either key: the bits found for one key are not kept for the other.
   for (const uint16_t key : {kKey, kOtherKey, kKey}) {
     ASSERT_TRUE(bits.Prepare(surface, key));
-    for (const int screen_left : {0, 5, 16, 37}) {
+    for (const auto [screen_left, source_y] : kViews) {
       for (int source_x = 0; source_x <= 40; ++source_x) {
-        const Rect screen{screen_left, 10, screen_left + kWidth - source_x, 10 + kHeight};
+        const Rect screen{screen_left, 10, screen_left + kWidth - source_x,
+                          10 + kHeight - source_y};
         std::array<ScreenCover::Layer, ScreenCover::kPositions> layers{};
-        layers[3] = {&bits, &surface, source_x, 0, screen};
+        layers[3] = {&bits, &surface, source_x, source_y, screen};
         layers[4] = {&strip_bits, strip.get(), 0, 0, Rect{32, 11, 64, 13}};
         ScreenCover cover;
         cover.Begin(target, layers);
         cover.SetPosition(3);
         ASSERT_TRUE(cover.AppliesToKeyedCopy(&surface, target));
-        const int dx = screen_left - source_x, dy = 10;
+        const int dx = screen_left - source_x, dy = 10 - source_y;
         const uint64_t* rows = cover.KeyedCopyRows(surface, key, dx, dy);
         for (int y = 9; y <= 10 + kHeight; ++y) {
-          EXPECT_EQ(rows[y], covered(y) | GroupsByDefinition(surface, key, true, source_x, screen, y))
+          const uint64_t own =
+              GroupsByDefinition(surface, key, true, source_x, source_y, screen, y);
+          EXPECT_EQ(rows[y], covered(y) | own)
               << "row " << y << " key " << key << " source column " << source_x
-              << " screen column " << screen_left;
+              << " source row " << source_y << " screen column " << screen_left;
         }
         // Another key, another offset or another picture: only what is covered.
         for (const uint64_t* other :
@@ -163,4 +197,63 @@
   EXPECT_EQ(cover.Rows()[12], 0u);
 }
 
+TEST(ScreenCover, WhatADrawAsksOfTheCoverAgreesWithTheLayersAboveItPixelByPixel) {
+  const std::unique_ptr<const platform::Surface> layer = Layer(), strip = Strip();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(strip, nullptr);
+  KeyBits bits, strip_bits;
+  for (const bool ready : {false, true}) {
+    ASSERT_EQ(bits.Prepare(*layer, kKey), ready);
+    ASSERT_EQ(strip_bits.Prepare(*strip, kKey), ready);
+  }
+  std::array<ScreenCover::Layer, ScreenCover::kPositions> layers{};
+  layers[2] = {&bits, layer.get(), 3, 0, Rect{5, 10, 205, 10 + kHeight}};
+  layers[4] = {&strip_bits, strip.get(), 0, 0, Rect{32, 11, 64, 13}};
+  const auto shown = layers;
+  const platform::Surface* target = strip.get();  // any surface stands for the back buffer
+  ScreenCover cover;
+  cover.Begin(target, layers);
+  for (size_t position = 0; position < shown.size(); ++position) {
+    cover.SetPosition(static_cast<int>(position));
+    EXPECT_EQ(cover.Applies(target), position < 4);
+    const auto covered = [&](int y) {
+      uint64_t groups = 0;
+      for (size_t above = position + 1; above < shown.size(); ++above) {
+        const ScreenCover::Layer& l = shown[above];
+        if (l.surface == nullptr) continue;
+        groups |= GroupsByDefinition(*l.surface, kKey, false, l.source_x, l.source_y, l.screen, y);
+      }
+      return groups;
+    };
+    for (const int left : {0, 7, 32, 130, 480}) {
+      for (const int width : {1, 16, 32, 160}) {
+        const int right = left + width;
+        for (int y = 9; y <= 10 + kHeight; ++y) {
+          SCOPED_TRACE(testing::Message() << "position " << position << " row " << y
+                                          << " columns " << left << "-" << right);
+          const auto open = OpenColumns(covered(y), left, right);
+          std::vector<std::pair<int, int>> runs;
+          ScreenCover::OpenRuns(cover.Row(y), left, right,
+                                [&](int from, int to) { runs.emplace_back(from, to); });
+          EXPECT_EQ(runs, open);
+          EXPECT_EQ(cover.RowHidden(y, left, right), open.empty());
+          bool hidden = true;  // the rectangle from row y down to `bottom`
+          for (int bottom = y + 1; bottom <= y + 3; ++bottom) {
+            hidden = hidden && OpenColumns(covered(bottom - 1), left, right).empty();
+            EXPECT_EQ(cover.Hidden(Rect{left, y, right, bottom}), hidden) << "bottom " << bottom;
+          }
+        }
+      }
+    }
+  }
+  // The layer's first row, which holds no key, hides row 10 of this; the strip hides the rest.
+  const Rect both{32, 10, 64, 13};
+  cover.SetPosition(1);
+  EXPECT_TRUE(cover.Hidden(both));
+  cover.SetPosition(2);
+  EXPECT_FALSE(cover.Hidden(both));
+  cover.Stop();
+  EXPECT_FALSE(cover.Applies(target));
+}
+
 }  // namespace
